The checks on which firmware files may go to the flashing tool are looser than they look. The record meant to have a wrong byte count also has a wrong checksum, so it would be refused even if the byte count were ignored. The size check overshoots the limit by 24 bytes and does not try a file of exactly the largest size. Pin down byte count on its own, the limit to the byte, record types 02 to 05, data records of 1 to 255 bytes, a malformed or misplaced end-of-file record, and a download cut short.

IsFlashableFirmware decides whether a downloaded file is handed to the flashing tool, so a mistake in either direction costs something. If it is too strict, a good update is refused; if it is too lax, the tool gets a file it should not have. Its contract in the header is precise: well-formed Intel HEX, type 00 to 05, a byte count that matches the data, a checksum that brings the sum to 0 modulo 256, at least one data record, the end-of-file record last, and at most kFirmwareMaxBytes. The present cases touch several of these rules, but some of them do not isolate the rule they name.

The clearest example is the entry commented as byte count. It takes the good record starting ":10010000" and changes the first pair to 11, but it keeps the final pair 40. The bytes of the good record sum to 0 modulo 256, so with 11 in front they sum to 1. The checksum rule therefore refuses that line on its own, and a reader that took no notice of the byte count would still satisfy the check.

The size check has a similar softness. The loop appends the 45-character data line until the text is longer than kFirmwareMaxBytes, which is 4194304. It stops at 93207 lines, or 4194315 characters, and the 13-character end record brings the file to 4194328. That is 24 bytes over the limit. An implementation that refused a file of exactly the limit, or accepted one that was a single byte too long, would pass.

The cause is the same in both places: the records are hand-written literals, and a literal with a changed field needs its checksum worked out again by hand. I want a small helper in the anonymous namespace that takes the count, address, type and data, and always writes the right checksum. The count is a separate argument and is not derived from the data, because a wrong count with a right checksum is exactly what the present literals lack.

I considered only correcting the last pair of the one literal, from 40 to 3F. That would fix the byte count case, but it would not help with data records of many lengths or with a file that has to land on an exact size. With the helper, HexRecord(0x11, 0x0100, 0x00, kSampleData) gives the same line ending in 3F, and a count of 0x0F gives one ending in 41. Both lines sum to 0, so the count is their only fault and the expected result is still false.

I keep the old literal in the list, since a record with two faults should be refused as well, and I correct its comment to say that the checksum is wrong too. The helper must not become a second, unchecked source of truth, so the existing test first compares its output with three spelled-out lines: the sample data record, the end record and the address record ":020000040800F2". If the helper computed checksums wrongly, those comparisons would fail before anything built on it could mislead.

For the limit, I fill a text with the 45-character line while there is still room for it, a four-byte data record and the end record. A record with n data bytes takes 13 + 2n characters including CR LF, so the four-byte one takes 21. After 93206 full lines the text has 4194270 characters, and 21 plus 13 brings it to 4194304 exactly. That file is expected to be accepted, because the contract says at most.

Every record ended by CR LF has an odd length, and going from four data bytes to five adds two characters. To land one byte over, I use the five-byte record and end the last line with LF alone, which the contract allows. That gives 4194270 plus 23 plus 12, or 4194305, and the file is expected to be refused. I assert both sizes before judging the files, so if the limit is ever changed the test says that its arithmetic no longer fits and does not quietly test another size.

On the accepting side, the present test uses an address record of type 04, but the lines around it show nothing for types 02, 03 and 05. I add one case per type from 02 to 05, with the data length the format gives each: two bytes for 02 and 04, four for 03 and 05. I stay with those lengths because the contract does not say what happens with others, and a test should not settle that by accident.

Data records of every length from 1 to 255 bytes are also worth a loop. The byte count is one byte wide, so 255 is the largest it can state, and code that adds the header size to it in a narrow type would go wrong near the top. I leave out a data record with no data, since the contract does not make clear whether that would count as the required data record. I also leave lower-case digits alone for the same reason.

The end-of-file record has rules of its own. A type 01 record that carries a byte is malformed even with a correct checksum, and with one zero byte the helper writes ":0100000100FE". A second end record, or an address record after the end, means that the first end record is not last. A file with only an address record and an end record has no data record. Each of these files has valid checksums and counts, so the refusal has to come from the rule in question.

The fault a download is most likely to produce is probably a missing tail. I build a 75-character file from an address record, a data record and the end record, and try every shorter prefix from 0 to 72 characters; all of them lack a complete end record and must be refused. The prefix of 73 characters lacks only the final CR LF and is expected to be accepted, in line with the present case that has no last line end. I skip the prefix that ends in a lone CR, because the contract does not settle it.

This needs the standard headers for fixed-width integers, strings and vectors, and the opening comment should mention firmware files alongside the command line. No expectation that exists today is weakened, and UpdateRules itself needs no change, as every new expectation follows from its stated contract. The loops print the type, length or cut position on failure, so a broken rule can be traced to one input.

@@ -1,6 +1,11 @@
 // The update page's plain rules: the update description, version order, the
-// firmware version reply, the controller's version text, the tool's command line.
+// firmware version reply, the controller's version text, the tool's command line
+// and the firmware files it is given.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "HttpText.h"
 #include "UpdateRules.h"
@@ -11,6 +16,28 @@
 
 std::string Description(const std::string& children) {
     return "<?xml version=\"1.0\"?>\r\n<Refrescor>\r\n  <UpgradeInfo>\r\n" + children + "  </UpgradeInfo>\r\n</Refrescor>\r\n";
+}
+
+// The data bytes of the record most firmware checks start from.
+const std::vector<uint8_t> kSampleData = {0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47, 0x01,
+                                          0x36, 0x00, 0x7E, 0xFE, 0x09, 0xD2, 0x19, 0x01};
+
+// One Intel HEX line, ended by CR LF. The checksum is always right and the byte
+// count is written as given, so a record can be wrong in a single field.
+std::string HexRecord(uint8_t count, uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {count, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+                                  type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    bytes.push_back(static_cast<uint8_t>(0x100 - sum));
+    const char* digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (uint8_t b : bytes) {
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -120,12 +147,18 @@
 
 TEST(FlashTool, OnlyWellFormedIntelHexIsFlashed) {
     const std::string data = ":10010000214601360121470136007EFE09D2190140\r\n", end = ":00000001FF\r\n";
+    // The record builder writes the same lines as the ones spelled out here.
+    ASSERT_EQ(HexRecord(0x10, 0x0100, 0x00, kSampleData), data);
+    ASSERT_EQ(HexRecord(0, 0, 0x01, {}), end);
+    ASSERT_EQ(HexRecord(2, 0, 0x04, {0x08, 0x00}), ":020000040800F2\r\n");
     EXPECT_TRUE(IsFlashableFirmware(data + end));
     EXPECT_TRUE(IsFlashableFirmware(":0100000041BE\n:00000001FF"));  // LF alone, no last line end
     EXPECT_TRUE(IsFlashableFirmware(data + ":020000040800F2\r\n" + data + end + "\r\n"));
     for (const std::string& bad : {std::string(), end, data, data + end + data, std::string("<html>404</html>"),
                                   ":10010000214601360121470136007EFE09D2190141\r\n" + end,  // checksum
-                                  ":11010000214601360121470136007EFE09D2190140\r\n" + end,  // byte count
+                                  ":11010000214601360121470136007EFE09D2190140\r\n" + end,  // byte count, checksum too
+                                  HexRecord(0x11, 0x0100, 0x00, kSampleData) + end,         // byte count alone, high
+                                  HexRecord(0x0F, 0x0100, 0x00, kSampleData) + end,         // byte count alone, low
                                   ":1001000021460136012147013600 7EFE09D219014\r\n" + end,  // not hex
                                   "10010000214601360121470136007EFE09D2190140\r\n" + end,   // no colon
                                   ":00000006FA\r\n" + data + end,                            // type 06
@@ -134,6 +167,49 @@
     std::string big;
     while (big.size() <= kFirmwareMaxBytes) big += data;
     EXPECT_FALSE(IsFlashableFirmware(big + end));
+    // To the byte: a last data record of four bytes lands on the limit, one of
+    // five with LF alone after the end record lands one byte past it.
+    const std::string four = HexRecord(4, 0, 0x00, {1, 2, 3, 4});
+    std::string fill;
+    while (fill.size() + data.size() + four.size() + end.size() <= kFirmwareMaxBytes) fill += data;
+    const std::string largest = fill + four + end;
+    ASSERT_EQ(largest.size(), kFirmwareMaxBytes);
+    EXPECT_TRUE(IsFlashableFirmware(largest));
+    const std::string tooLarge = fill + HexRecord(5, 0, 0x00, {1, 2, 3, 4, 5}) + ":00000001FF\n";
+    ASSERT_EQ(tooLarge.size(), kFirmwareMaxBytes + 1u);
+    EXPECT_FALSE(IsFlashableFirmware(tooLarge));
+}
+
+TEST(FlashTool, AddressAndStartRecordsAndAnyDataLengthAreFlashed) {
+    const std::string data = HexRecord(0x10, 0x0100, 0x00, kSampleData), end = HexRecord(0, 0, 0x01, {});
+    for (const std::string& record : {HexRecord(2, 0, 0x02, {0x10, 0x00}),
+                                      HexRecord(4, 0, 0x03, {0x00, 0x00, 0x38, 0x00}),
+                                      HexRecord(2, 0, 0x04, {0x08, 0x00}),
+                                      HexRecord(4, 0, 0x05, {0x08, 0x00, 0x01, 0x00})})
+        EXPECT_TRUE(IsFlashableFirmware(record + data + end)) << record;
+    // The byte count is one byte: 255 data bytes are the most a record holds.
+    for (size_t n = 1; n <= 255; ++n) {
+        const std::vector<uint8_t> bytes(n, 0xA5);
+        EXPECT_TRUE(IsFlashableFirmware(HexRecord(static_cast<uint8_t>(n), 0, 0x00, bytes) + end)) << n;
+    }
+}
+
+TEST(FlashTool, TheEndRecordIsEmptyAndLastAndFollowsData) {
+    const std::string data = HexRecord(0x10, 0x0100, 0x00, kSampleData), end = HexRecord(0, 0, 0x01, {});
+    const std::string address = HexRecord(2, 0, 0x04, {0x08, 0x00});
+    EXPECT_FALSE(IsFlashableFirmware(data + HexRecord(1, 0, 0x01, {0x00})));  // carries a byte
+    EXPECT_FALSE(IsFlashableFirmware(data + end + end));
+    EXPECT_FALSE(IsFlashableFirmware(data + end + address));
+    EXPECT_FALSE(IsFlashableFirmware(address + end));  // no data record
+}
+
+TEST(FlashTool, AFileCutShortIsNotFlashed) {
+    const std::string whole = HexRecord(2, 0, 0x04, {0x08, 0x00}) + HexRecord(0x10, 0x0100, 0x00, kSampleData) +
+                              HexRecord(0, 0, 0x01, {});
+    // Only the last line end may be missing.
+    const size_t complete = whole.size() - 2;
+    EXPECT_TRUE(IsFlashableFirmware(whole.substr(0, complete)));
+    for (size_t n = 0; n < complete; ++n) EXPECT_FALSE(IsFlashableFirmware(whole.substr(0, n))) << n;
 }
 
 TEST(UpdateTexts, OffersReadAsTheProgramShowsThem) {
